With a tray present, the tray shell tests check where the panel lands only after a click on the icon, when the pointer is on the icon anyway. The hot key opens the panel with the pointer anywhere. Please cover that path: with the pointer far from the icon, the panel should open under the icon with keyboard focus, and the same shortcut should close it.

The panel has three ways in: a left click on the tray icon, a second start of the program, and the hot key, which reaches the controller through `toggle()`. The case `clickTogglesPanelUnderIcon` covers the first, and `escapeHidesPanel` starts from `openPanel()`, which clicks the icon as well. After such a click the pointer always stands on the icon. If the hot key's path placed the panel at the pointer, or depended on the click in some other way, these cases would not show it. `toggle()` is probably exercised elsewhere on a desktop without a tray, but there the pointer is the right anchor, so that says nothing about a desktop that has an icon.

I add a case of its own, `toggleOpensPanelUnderIcon`, rather than a few more checks in the click case. The click case is about a click that closes the panel and must not open it again, and its pointer has to stay on the icon. The new case moves the pointer to the lower left of the screen with `xdotool` and waits until `QCursor::pos()` agrees. It then calls `toggle()` directly. Sending a real key combination would also test the key grab, which belongs to another class and would make a failure here harder to read.

The expected position comes from `PanelPlacement::topLeft`, given the icon's geometry and an empty pointer. That function uses the pointer only when the icon's rectangle is empty, so the pointer argument has no influence on the expected value. I also compare against the position that the same function gives for an empty icon and the real pointer, and require the two to differ. Without this second check the case could pass by coincidence if the chosen spot ever led to the same corner. With the default 1280x800 server and the whole screen available, the pointer goes to 50,749. A panel 392 wide centred there would start at -146 and is held at x = 8 by the margin. For an icon centred at about x = 1268, the right-hand bound gives x = 880 instead. A controller that followed the pointer on this path would therefore fail clearly, whereas a case that opens the panel by clicking the icon would not notice.

Two timing points need care. The window is placed by the X server, so I let `mappedGeometry` catch up with the widget's own geometry through `QTRY_COMPARE`. Focus also arrives a moment after the window is exposed, so I wait until the panel's window is the focus window before toggling again. That wait is a useful check too, because a panel opened from the keyboard has to accept keys straight away.

The second `toggle()` must hide the panel, and the store's `panelVisible()` must follow in both directions, since the store acts on that value when the panel opens and closes. The case needs no new include or helper, and the program itself does not change.

@@ -156,6 +156,7 @@
     void iconIsEmbedded();
     void iconOnTheBar();
     void clickTogglesPanelUnderIcon();
+    void toggleOpensPanelUnderIcon();
     void escapeHidesPanel();
     void clickElsewhereHidesPanel();
     void panelShownAgainAtOnceStaysOpen();
@@ -286,6 +287,34 @@
     openPanel();
 }
 
+// The hot key's path: the panel opens under the icon, not at the pointer, which stands far
+// from it, takes the keyboard, and closes on the next toggle.
+void TrayShellTest::toggleOpensPanelUnderIcon()
+{
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const QPoint away = available.bottomLeft() + QPoint(50, -50);
+    QCOMPARE(xdotool({u"mousemove"_s, QString::number(away.x()), QString::number(away.y())}),
+             QString());
+    QTRY_COMPARE(QCursor::pos(), away);
+
+    m_controller->toggle();
+    QTRY_VERIFY(m_controller->isPanelVisible());
+    QVERIFY(QTest::qWaitForWindowExposed(m_controller->panel()));
+    QVERIFY(m_store->panelVisible());
+    const QRect icon = m_controller->trayIcon()->geometry();
+    const QRect panel = m_controller->panel()->geometry();
+    QCOMPARE(panel.topLeft(), PanelPlacement::topLeft(icon, QPoint(), available, panel.size()));
+    // The pointer would have put it elsewhere.
+    QVERIFY2(panel.topLeft() != PanelPlacement::topLeft(QRect(), away, available, panel.size()),
+             qPrintable(describe(panel)));
+    QTRY_COMPARE(mappedGeometry(m_controller->panel()), panel);
+    QTRY_VERIFY(QGuiApplication::focusWindow() == m_controller->panel()->windowHandle());
+
+    m_controller->toggle();
+    QTRY_VERIFY(!m_controller->isPanelVisible());
+    QVERIFY(!m_store->panelVisible());
+}
+
 void TrayShellTest::escapeHidesPanel()
 {
     openPanel();
